The mixer player tests look at a sound only in the moment after it is started or stopped. They do not show that a clip played once falls silent by itself, that a looped one carries on past its end, or that clips recorded at different sample rates last as long as they should. They also miss whether stopping one player leaves another playing, whether a reused channel starts silent, and whether a player recovers after a pitch of 0. Please cover these cases, without needing a sound card and without weakening any existing check.

The fixture's Playing helper takes the name of a generated clip, creates a player, sets the clip, calls Play and returns the player. It never calls SetLoop, so everything it returns plays once, as its comment says. The checks around it ask isPlaying straight after a call, which proves that a sound starts or stops on command. It does not prove what the sound does once it is left alone.

That matters because the loop flag only makes a difference at the end of a clip. SetLoop just stores loop_, and it is up to Play to use it. If Play ignored the flag, or always looped, a check made right after Play would still see a playing sound. To tell the two apart, a test has to let a clip reach its end.

Generated clips are awkward for that. Their lengths are decided by the synthesis code, and all of them use art::kSoundRate, which is 22050. I want a clip whose length and rate the test chooses. AudioClip is a plain struct with a name, a sample rate and a vector of samples, so a small function can fill one. With 300 milliseconds at 22050 it holds 6615 samples. The waveform is irrelevant here, since the checks look at playing state and converted size, so one steady level is enough. I include platform/AudioClip.h directly because the test now names that type itself.

Playing should then accept a clip object and an optional loop flag, while the version that takes a name delegates to it. Calls such as Playing("win") keep working: a string literal converts to std::string_view, but not implicitly to a shared_ptr, because the pointer constructor is explicit. The helper now calls SetLoop(false) for ordinary players, which matches the default of a new player, so existing tests get the same player as before.

For the end of a clip, a fixed sleep is the obvious option, but it is either wasteful or fragile. I prefer to poll isPlaying every 5 milliseconds and give up after a limit. With a limit of 5000 milliseconds for a 300 millisecond clip, a slow machine has plenty of room, while a normal run leaves the loop as soon as the sound ends. This relies on the dummy driver consuming audio at roughly real speed, which it probably does, because it has to pace the mixer without any hardware.

The looped case needs no duration at all if two players share the clip. I start the looped player first and the single one second. Once the single one has ended, the looped one has been running for at least as long, so it has passed its own end too. If it still plays at that point, it really repeats. For the 6615-sample clip, a player that dropped the flag would be silent by then and fail the check, whereas a check right after Play would have accepted it. Clearing the flag and calling Play again must then let that player end as well, which pins down that Play reads the current flag.

Sample rate deserves its own test. The header says a clip is converted as if it had been recorded at its rate times the pitch. The pitch test varies only the second factor. One second of sound is 11025 samples at 11025, 22050 samples at 22050 and 44100 samples at 44100, and all three should convert to about the same number of bytes. If the conversion assumed 22050 for every clip, the first would come out at half the size and the last at double. I reuse the 2 percent tolerance of the pitch test, since resampling may round at the edges. Setting new clips on one player also shows that a changed clip is converted again.

The pitch test ends on a pitch of 0 that plays nothing. I extend it by setting the pitch back to 1 and playing again, expecting a playing sound and a size within 2 percent of plain. A player that got stuck after the refused Play, or kept the result of the last pitch of 1.25, would fail there: that older result is about 0.8 of plain, far outside the tolerance.

Channel ownership is only half pinned down when nothing but the first player makes a sound. Before a->Stop() I give b a looping clip, so that b must still play after a falls silent. Because b loops, its state does not depend on how long the test takes. Then b is destroyed in mid-sound, and c, which takes over its channel, must not be playing. The destructor promises to stop the sound before handing the channel back, and a leftover loop would show up on c at once.

I leave loudness alone. The players expose no volume reading, and asking the mixer library directly would tie the test to how the volume is applied internally. Everything I check goes through the player interface, isPlaying, channel and convertedBytes, so the new cases describe behaviour the headers already promise.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "art/Audio.h"
+#include "platform/AudioClip.h"
 #include "sdl/MixerAudio.h"
 #include "sdl/SoundDevice.h"
 
@@ -18,6 +19,24 @@
 
 MixerAudioPlayer& Mixer(std::unique_ptr<platform::AudioPlayer>& p) { return dynamic_cast<MixerAudioPlayer&>(*p); }
 
+/// A clip of `ms` milliseconds at `rate` samples per second, all of one level.
+std::shared_ptr<const platform::AudioClip> TestClip(int ms, int rate) {
+  auto clip = std::make_shared<platform::AudioClip>();
+  clip->name = "test";
+  clip->sampleRate = rate;
+  clip->samples.assign(static_cast<std::size_t>(rate * ms / 1000), 1000);
+  return clip;
+}
+
+/// Waits for the sound of `p` to end by itself; false when it still plays after `ms` milliseconds.
+bool EndsWithin(std::unique_ptr<platform::AudioPlayer>& p, int ms) {
+  for (int waited = 0; Mixer(p).isPlaying(); waited += 5) {
+    if (waited >= ms) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 class MixerAudioTest : public ::testing::Test {
  protected:
   MixerAudioTest() {
@@ -25,9 +44,13 @@
     opened = device.Open(4);
   }
   /// A new player of the generated clip `clip`, playing it once.
-  std::unique_ptr<platform::AudioPlayer> Playing(std::string_view clip) {
+  std::unique_ptr<platform::AudioPlayer> Playing(std::string_view clip) { return Playing(art::SoundClip(clip)); }
+  /// A new player of `clip`, playing it once or, with `loop`, until stopped.
+  std::unique_ptr<platform::AudioPlayer> Playing(const std::shared_ptr<const platform::AudioClip>& clip,
+                                                 bool loop = false) {
     auto p = output.CreatePlayer();
-    p->SetClip(art::SoundClip(clip));
+    p->SetClip(clip);
+    p->SetLoop(loop);
     p->Play();
     return p;
   }
@@ -53,13 +76,18 @@
   EXPECT_FALSE(Mixer(b).isPlaying());
   a->SetVolume(0);
   EXPECT_TRUE(Mixer(a).isPlaying()) << "silenced, still playing";
+  b->SetClip(TestClip(300, art::kSoundRate));
+  b->SetLoop(true);
+  b->Play();
   a->Stop();
   EXPECT_FALSE(Mixer(a).isPlaying());
+  EXPECT_TRUE(Mixer(b).isPlaying()) << "stopping one player leaves the other alone";
 
   const int freed = Mixer(b).channel();
   b.reset();
   auto c = output.CreatePlayer();
   EXPECT_EQ(Mixer(c).channel(), freed) << "a channel given back is used again";
+  EXPECT_FALSE(Mixer(c).isPlaying()) << "the loop of the destroyed player is gone";
 }
 
 TEST_F(MixerAudioTest, PitchResamplesTheClip) {
@@ -76,6 +104,36 @@
   p->SetPitch(0);
   p->Play();
   EXPECT_FALSE(Mixer(p).isPlaying()) << "a pitch of 0 plays nothing";
+  p->SetPitch(1);
+  p->Play();
+  EXPECT_TRUE(Mixer(p).isPlaying()) << "a pitch of 0 is not for good";
+  EXPECT_NEAR(static_cast<double>(Mixer(p).convertedBytes()), plain, plain * 0.02);
+}
+
+TEST_F(MixerAudioTest, OnlyALoopedClipPlaysPastItsEnd) {
+  ASSERT_TRUE(opened);
+  const auto clip = TestClip(300, art::kSoundRate);
+  auto looped = Playing(clip, true);
+  auto once = Playing(clip);
+  EXPECT_TRUE(Mixer(once).isPlaying());
+  EXPECT_TRUE(EndsWithin(once, 5000)) << "played once, it ends by itself";
+  EXPECT_TRUE(Mixer(looped).isPlaying()) << "started first, so it is past its end by now";
+  looped->SetLoop(false);
+  looped->Play();
+  EXPECT_TRUE(EndsWithin(looped, 5000)) << "the next Play goes by the new loop flag";
+}
+
+TEST_F(MixerAudioTest, ASecondOfSoundIsASecondAtOtherSampleRates) {
+  ASSERT_TRUE(opened);
+  auto p = Playing(TestClip(1000, art::kSoundRate));
+  const double second = static_cast<double>(Mixer(p).convertedBytes());
+  ASSERT_GT(second, 0);
+  for (int rate : {11025, 44100}) {
+    p->SetClip(TestClip(1000, rate));
+    p->Play();
+    EXPECT_TRUE(Mixer(p).isPlaying());
+    EXPECT_NEAR(static_cast<double>(Mixer(p).convertedBytes()), second, second * 0.02) << rate;
+  }
 }
 
 TEST_F(MixerAudioTest, PlayersOutliveTheDeviceQuietly) {
